The backhoe boom is the only moving implement with hydraulic pipes, and they look wrong. They are square bars that sink into the boom about halfway up its lower section, and they end right at the stick's pin. The backhoe's stick, the front shovel's frame and the crane's turret, boom and arm have no pipes at all, so their hydraulics look unconnected. Please give these parts round, clamped pipes in feed and return pairs that stay outside the steelwork between their two ends. Existing shapes, file names, node names and material slots must stay as they are.

The boom's pipes today are two strings of thin boxes, drawn with `beam` and a section of 0.025 by 0.025 m. Each string has three points: (x, 0.2, 0.02) near the foot, `knee + Vec3(x, 0.15f, 0)`, and `tip + Vec3(x, 0.13f, 0.05f)`, with x at plus and minus 0.04. The intent is clear from the comment about steel pipes along the boom's top, but the middle point is in the wrong place.

The cause is that 0.15 m is measured straight up, while the lower section leans steeply. It runs from the origin to `knee` at (0, 0.95, -0.75), so its direction is about (0, 0.785, -0.62) and the normal of its upper face is about (0, 0.62, 0.785). The section is 0.26 m deep, so that face lies 0.13 m from the centreline.

Measured along that normal, the first point (0, 0.2, 0.02) is about 0.140 m out, which is just above the face. The knee point is only 0.15 times 0.62 out, about 0.093 m, which is inside the box. Halfway between them the centre of the pipe is at about 0.116 m, and its outer side is at about 0.129 m. So from roughly the middle of the lower section the pipes are swallowed, until they come out again near the knee.

Moving that one point would cure the burying, but not the rest. The two boxes of a string stop at the same centre point, so the outside of the bend keeps a notch. The far end lies at 0.05 m in z from the stick's pin, where the stick itself probably passes through it. The section is also visibly square, unlike a hydraulic pipe.

The other gap is coverage. The stick, the shovel's frame, the crane's boom and the crane's arm get pins in their steel slot but no pipe, and the turret has a block of control valves with nothing leaving it. Since each of these needs the same pair of pipes, a small helper is worth more here than another set of hand-placed boxes for each model.

I want a pipe to be a run of points, drawn as one six-sided cylinder per section. `Mesh::cylinder` builds along local y, whereas `beam` already computes a frame with z along a line. I therefore pull that frame out as `lineFrame` and turn the cylinder by 90 degrees about x, the same turn that `pinZ` uses. `beam` then passes exactly the same matrix and size to `m.box`, so everything drawn with it keeps its shape.

At a bend, both sections have to run a little past the shared point so that their outsides meet. The distance is the pipe radius times the tangent of half the turn, and for two unit directions that tangent is the length of their difference over the length of their sum. Straight joints give zero. A run that doubled back on itself would divide by zero, but no run I lay turns by anything near 180 degrees.

The alternative is to round each bend with several short sections. That would look slightly better up close, but it multiplies the triangles for a pipe 25 mm across, and the file is written with phones in mind. A single closed mitre at each corner seems the right level of detail.

Clamps matter because a pipe laid clear of the metal would otherwise appear to float. A section of at least 0.3 m gets a clamp at its middle, and shorter ones, which are the dives into the steelwork, get none. The clamp is a small `beam` reaching 0.08 m from the pipe's centre toward the steel. The caller states that direction, because the steel lies below the pipes on the turret, above them on the crane's boom, and ahead of them on the stick and the shovel. Each pipe has its own clamp, so nothing crosses the middle between the two pipes.

For the boom, the knee point becomes `knee + Vec3(0, 0.18f, 0.11f)`. Along the lower section's normal that is about 0.198 m out instead of 0.093. The run's second point, (0, 0.2, 0.03), is about 0.148 m out, so the middle of that section sits at about 0.173 m. That leaves roughly 0.04 m between the pipe's centre and the face, and a vertical clamp of 0.08 m still reaches the steel.

The knuckle block at the knee also has to be cleared. It is 0.27 m high and 0.3 m long with a 0.04 m bevel, so its bevelled corners reach a little under 0.18 m from the knee, whichever way the block is tilted. The pipe's axis passes no nearer than about 0.19 m, and its radius is 0.0125 m, so it just gets over. The turn there is about 48 degrees, which makes each section reach about 5.6 mm past the point.

At its ends, the boom's run starts inside the foot's boss, which has a radius of 0.13 m, and goes back into the upper section 0.24 m short of the stick's pin. This hides the end caps and leaves the hinge free. Setting the pipes at 0.07 m either side also gives the stick ram more room between them than the present 0.04 m.

The crane's boom needs a different side. Its arm folds back over it, so pipes on top would probably be crushed in the folded pose. I lay them underneath at y = -0.135, ending at z = -0.35, before they come near the turret. The arm carries its pair on top, at 0.115 m above `kArmRise`. The shovel's pair runs from the left plate along the back of the cross tube at z = -0.085 and enters the tube beside the ram's lug.

Every pair goes into the steel slot that is already in use at that point, so no model gains a material or a draw call. The triangle count of these six models does rise, and any budget on it still has to be checked. The generated `.glb` files will differ for the same six models, so they probably need regenerating with the tool.

A useful test would take the boom's steel part and check that, between the two dives, the vertices at the pipes' x positions lie more than 0.13 m from the lower section's centreline along its upper normal. The present middle point fails that and the new one passes. It should also check that the six models keep their file names, node names and two slots. I would still look at the folded crane and the fully curled stick in the game, because those poses are set by other nodes.

@@ -13,17 +13,58 @@
 namespace {
 
 using namespace palette;
-// A box from `a` to `b`, its length along the line and `section` (width, height) across it.
-void beam(Mesh& m, Vec3 a, Vec3 b, Vec2 section, float bevel = 0) {
+
+// The frame at the middle of the line from `a` to `b`: z along the line and x as near the
+// model's x as it can lie (the model's y for a line that runs along x).
+Mat4 lineFrame(Vec3 a, Vec3 b) {
   const Vec3 z = glm::normalize(b - a);
   Vec3 x = std::abs(z.x) > 0.9f ? kY : kX;
   x = glm::normalize(x - z * glm::dot(x, z));
-  Mat4 place(1.0f);
-  place[0] = Vec4(x, 0);
-  place[1] = Vec4(glm::cross(z, x), 0);
-  place[2] = Vec4(z, 0);
-  place[3] = Vec4((a + b) * 0.5f, 1);
-  m.box(place, {section.x, section.y, glm::length(b - a)}, bevel);
+  Mat4 frame(1.0f);
+  frame[0] = Vec4(x, 0);
+  frame[1] = Vec4(glm::cross(z, x), 0);
+  frame[2] = Vec4(z, 0);
+  frame[3] = Vec4((a + b) * 0.5f, 1);
+  return frame;
+}
+
+// A box from `a` to `b`, its length along the line and `section` (width, height) across it.
+void beam(Mesh& m, Vec3 a, Vec3 b, Vec2 section, float bevel = 0) {
+  m.box(lineFrame(a, b), {section.x, section.y, glm::length(b - a)}, bevel);
+}
+
+const float kPipeRadius = 0.0125f;
+const float kClampSpan = 0.3f;  // a pipe's section at least this long gets a clamp
+
+// How far past the corner `b` a pipe's sections a-b and b-c must each reach for their outsides
+// to meet: the radius times the tangent of half the turn.
+float bendReach(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 in = glm::normalize(b - a), out = glm::normalize(c - b);
+  return kPipeRadius * glm::length(out - in) / glm::length(out + in);
+}
+
+// A hydraulic pipe through the points of `run`, all moved by `offset`. The run should begin and
+// end inside the steelwork, so that no cut end shows. `steel` is the unit direction from the
+// pipe to the metal it is clamped to; a clamp reaches 0.08 m that way from the pipe's centre.
+void pipe(Mesh& m, const std::vector<Vec3>& run, Vec3 offset, Vec3 steel) {
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    const Vec3 a = run[i] + offset, b = run[i + 1] + offset;
+    const Vec3 dir = glm::normalize(b - a);
+    const float before = i > 0 ? bendReach(run[i - 1], run[i], run[i + 1]) : 0.0f;
+    const float after = i + 2 < run.size() ? bendReach(run[i], run[i + 1], run[i + 2]) : 0.0f;
+    const Vec3 from = a - dir * before, to = b + dir * after;
+    m.cylinder(lineFrame(from, to) * at({0, 0, 0}, kX, 90), kPipeRadius, glm::length(to - from),
+               6);
+    if (glm::length(b - a) < kClampSpan) continue;
+    const Vec3 middle = (a + b) * 0.5f;
+    beam(m, middle - steel * 0.02f, middle + steel * 0.08f, {0.04f, 0.03f});
+  }
+}
+
+// A ram's feed and return: two pipes along `run`, `apart` to either side of it.
+void pipePair(Mesh& m, const std::vector<Vec3>& run, Vec3 apart, Vec3 steel) {
+  pipe(m, run, -apart, steel);
+  pipe(m, run, apart, steel);
 }
 
 // A pin (or a boss round one) through `c` along x or z.
@@ -152,13 +193,15 @@
   return m;
 }
 
-// The boom, bent like a banana from its foot pin to the stick's pin at (0, 1.1, -1.6).
+// The boom, bent like a banana from its foot pin to the stick's pin at (0, 1.1, -1.6), with a
+// pair of pipes over its back.
 Mesh backhoeBoom() {
   Mesh m;
   const Vec3 knee(0, 0.95f, -0.75f), tip(0, 1.1f, -1.6f);
   m.useSlot(0);
   beam(m, {0, 0, 0}, knee, {0.2f, 0.26f}, 0.03f);
   beam(m, knee, tip, {0.18f, 0.22f}, 0.03f);
+  // the knuckle: its corners stand proud of both sections, so the pipes below swing out over it
   m.box(at(knee, kX, -20), {0.2f, 0.27f, 0.3f}, 0.04f);
   pinX(m, {0, 0, 0}, 0.13f, 0.22f);
   pinX(m, tip, 0.11f, 0.2f);
@@ -169,11 +212,15 @@
   pinX(m, tip, 0.045f, 0.28f);
   pinX(m, {0, 0.5f, -0.6f}, 0.025f, 0.16f);
   pinX(m, {0, 1.0f, -1.0f}, 0.025f, 0.14f);
-  // the steel pipes along the boom's top
-  for (float x : {-0.04f, 0.04f}) {
-    beam(m, {x, 0.2f, 0.02f}, knee + Vec3(x, 0.15f, 0), {0.025f, 0.025f});
-    beam(m, knee + Vec3(x, 0.15f, 0), tip + Vec3(x, 0.13f, 0.05f), {0.025f, 0.025f});
-  }
+  // the pipes along the boom's top: out of the foot's boss, over the knuckle, past the stick
+  // ram's lug on either side and into the upper section short of the stick
+  pipePair(m,
+           {{0, 0.05f, -0.02f},
+            {0, 0.2f, 0.03f},
+            knee + Vec3(0, 0.18f, 0.11f),
+            tip + Vec3(0, 0.1f, 0.3f),
+            tip + Vec3(0, 0, 0.24f)},
+           {0.07f, 0, 0}, -kY);
   return m;
 }
 
@@ -190,6 +237,13 @@
   m.useSlot(1);
   pinX(m, {0, 0, 0}, 0.045f, 0.26f);
   for (float x : {-0.05f, 0.05f}) pinZ(m, {x, -1.25f, 0}, 0.03f, 0.3f);
+  // the bucket's pipes down the stick's back, the side away from the boom
+  pipePair(m,
+           {{0, -0.15f, -0.02f},
+            {0, -0.25f, -0.135f},
+            {0, -1.02f, -0.105f},
+            {0, -1.12f, -0.02f}},
+           {0.05f, 0, 0}, kZ);
   return m;
 }
 
@@ -234,6 +288,9 @@
   m.useSlot(1);
   pinX(m, {0, 0.15f, 0.3f}, 0.04f, 1.5f);
   for (float s : {-1.0f, 1.0f}) pinX(m, {s * 0.7f, 0.45f, 0.15f}, 0.03f, 0.1f);
+  // the ram's pipes, one above the other, from the left plate along the back of the cross tube
+  pipePair(m, {{-0.7f, 0.85f, -0.085f}, {-0.14f, 0.85f, -0.085f}, {-0.06f, 0.85f, -0.02f}},
+           {0, 0.025f, 0}, kZ);
   return m;
 }
 
@@ -292,6 +349,13 @@
   pinX(m, {0, 0.3f, 0}, 0.04f, 0.34f);
   // the control valves on the turret's front
   m.box(at({0.2f, 0.12f, 0.33f}), {0.14f, 0.14f, 0.08f}, 0.01f);
+  // and their pipes back over the housing, outside the boom's ears
+  pipePair(m,
+           {{0.2f, 0.12f, 0.33f},
+            {0.2f, 0.225f, 0.3f},
+            {0.2f, 0.225f, -0.05f},
+            {0.2f, 0.15f, -0.12f}},
+           {0.03f, 0, 0}, -kY);
   return m;
 }
 
@@ -307,6 +371,13 @@
   m.useSlot(1);
   pinX(m, {0, 0, 0}, 0.04f, 0.3f);
   pinX(m, {0, 0, -2.0f}, 0.04f, 0.34f);
+  // the arm's pipes run underneath, as the arm folds back over the boom's top
+  pipePair(m,
+           {{0, -0.02f, -1.85f},
+            {0, -0.135f, -1.7f},
+            {0, -0.135f, -0.5f},
+            {0, -0.02f, -0.35f}},
+           {0.075f, 0, 0}, kY);
   return m;
 }
 
@@ -323,6 +394,13 @@
   m.box(at({0, 0.12f, 0.4f}), {0.1f, 0.06f, 0.1f});               // the arm ram's lug
   m.useSlot(1);
   pinX(m, {0, 0, 0}, 0.04f, 0.24f);
+  // the telescope's pipes along the top, short of the collar
+  pipePair(m,
+           {{0, kArmRise + 0.065f, 0.35f},
+            {0, kArmRise + 0.115f, 0.42f},
+            {0, kArmRise + 0.115f, 1.68f},
+            {0, kArmRise + 0.065f, 1.75f}},
+           {0.06f, 0, 0}, -kY);
   return m;
 }
 
